The test that compares every pixel of the 24-bit pictures with the layout locates each pixel from scratch, repeating the same row arithmetic across a whole row. Make that comparison cheaper so the suite stays quick, while still checking every pixel as strictly.

The innermost loop calls twaintest::PixelBgr once per pixel. That helper copies the width and height out of the DIB header, derives the padded row length, finds the row and then copies three bytes into a local array. Only the final step depends on x. Everything before it gives the same answer for all pixels of a row, so the work grows with w * h when it only needs to grow with h, and this repeats for each of the four pages.

I want to find the row once per y and then step through it three bytes at a time. A small local function, Row24, returns the first byte of row y counted from the top, and bgr becomes a pointer that advances with x. PixelBgr itself stays as it is: it belongs to a shared test header, and it suits checks that look at a few scattered pixels. I could also compute the row from w and h directly, but then the loop would no longer depend on the dimensions stored in the picture. Row24 therefore reads them through Le32, so a wrong width or height in the header still leads the comparison to the wrong bytes, as it does today.

Take a 200 x 100 picture and the pixel x 6, y 16. The row length is 600 bytes and the row starts at 40 + 600 * 83 = 49840, so the pixel is at 49858. The present call computes all of that for this pixel and again for its neighbours, 20000 times per page. With Row24 the row start is computed 100 times per page, and six steps of three bytes lead to the same 49858.

Padding needs care at narrow widths. A picture one pixel wide has 3 bytes of colour in a 4-byte row, so the pointer must not run on from one row into the next; fetching it afresh for each y avoids that. Index 0 of bgr is still blue and index 2 still red, so the comparison and its failure message need no change. TestPictureColourAt is still called for every pixel and is probably the larger share of what remains, but it is the reference the test exists to check against, so I leave it alone.

@@ -20,6 +20,17 @@
     std::uint32_t v;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// First byte of row y, counted from the top, of a 24-bit packed DIB. For loops over whole rows: the
+// header is read once per row, where PixelBgr reads it for each pixel. The size comes from the
+// header, so a wrong one there still shows as wrong pixels.
+const std::uint8_t* Row24(const std::vector<std::uint8_t>& dib, int y)
+{
+    const std::size_t width = Le32(dib, 4);
+    const std::size_t height = Le32(dib, 8);
+    const std::size_t rowBytes = ((width * 24 + 31) / 32) * 4;
+    return dib.data() + 40 + rowBytes * (height - 1 - static_cast<std::size_t>(y));
 }
 
 struct LayoutCase {
@@ -106,9 +117,10 @@
             const int w = size[0], h = size[1];
             std::vector<std::uint8_t> dib = DrawTestPicture(w, h, 24, page, 300);
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t bgr[3];
-                    twaintest::PixelBgr(dib, x, y, bgr);
+                // Steps through the row's pixels, 3 bytes each; the padding behind them is skipped
+                // because each row is looked up anew.
+                const std::uint8_t* bgr = Row24(dib, y);
+                for (int x = 0; x < w; ++x, bgr += 3) {
                     const TestPictureColour c = TestPictureColourAt(w, h, page, x, y);
                     // An ASSERT ends the test at the first wrong pixel, instead of reporting
                     // thousands of them.
